The soak never pauses a game. Its timer check treats a running game whose timers are stopped as broken, so a legitimate pause would fail the run. A fault in pausing, such as a steering key moving the hidden letter or a question box lifting the pause, therefore goes unnoticed.

Let the soak player pause and resume during games, and do ordinary things while paused. Verify that the timers stop, the "Paused" cover follows, and the board, letters and figures stay put until the pause key resumes play. An idle key between games should be held to the same standard, beyond the grid alone.

The soak plays through keys, clicks and timer ticks, but none of the steps it picks is a pause. The game has a player's pause: `Game` counts holds per `HoldSource`, the pause key puts the player's hold on or lifts it, and `ApplyHolds` makes the timers and the "Paused" label follow. That is a state in which several handlers must do nothing, and a long random run is a good way to exercise it.

Pressing the key more often is not enough, because `Check` would reject a correct pause. It compares `running` with both timers being enabled. In a paused game `running` is true and both `Enabled()` values are false, so the first clause reads true != false and the event fails with "timers do not follow the game's state". The expectation has to include the pause before the soak can press the key.

The tempting replacement is `TimersRun()`, since it answers exactly whether the timers should be on. I avoid it because it would weaken the check. If a box's hold were never released, `TimersRun()` would be false, the timers would be off, and the two would agree. Today that situation fails. I therefore compute `ticking` as a running game without the player's hold, and each timer must equal it. A leftover hold of any other kind still fails, as it does now.

For a game that is not paused the new comparison is equivalent to the old pair of clauses. With `running` true, both timers must be on. With `running` false, both must be off, which also covers the case of a stopped game with just one timer on that the second clause was written for. In the paused example `ticking` is false, both timers are off, and the event passes.

Accepting the player's hold opens one gap of its own: a tick or a click that paused the game by mistake would now satisfy the timer check. `Event` is the place to close it, because it wraps each action and can look at the game before and after. The player's hold must be what it was, flipped exactly when the pause key was pressed during a running game. Suppose a clock tick left the hold on: `paused` is false, `flips` is false, `nowPaused` is true, and the event fails. The same rule catches a pause key that does nothing, and a Save Rec question that lifts the pause.

`Event` has to know that the event was the pause key. Its declaration lives in the header, and so would any new member, so I prefer to use what it already receives. `Key` passes a distinct name for P and Pause, and `Event` compares `what` with that name through `std::strcmp`, for which the file already includes `<cstring>`. The failure text gains from this as well, because it says "pause key" instead of just "key".

The second rule in `Event` is about what a pause preserves. If the game is paused before or after the action, the grid, the falling letter's column, row and letter, the next letter and the three figures must be the same on both sides. Testing either side covers the key press that starts the pause and the one that ends it, along with whatever happens between them. If the letter slid from column 3 to column 2 under the cover and the picture followed, the grid and the sprite could still agree with each other. Only a comparison with the earlier state reveals the fault.

I put those values in a small file-local struct, `Standing`, with a defaulted comparison. `TBlock` has no equality operator, so its fields are copied one by one, and the record's packed fields are copied by value as well. I leave the record's name, total and date out. Saving during a game probably touches the total, and that would not mean the game has moved on.

The idle-key case in `Interlude` has a related weakness. Its comment promises keys that must change nothing, yet it compares `Chars()` alone. If Left took the finished game's letter from column 3 to column 2 without writing the grid, the present comparison would find two equal grids and pass. Comparing two `Standing` values makes it fail. The movement functions of `Game` are documented to do nothing unless a game runs, so the stricter comparison should hold. I widen the failure text to match.

In `PlayStep`, a paused game gets its own branch ahead of the usual choices. That keeps it away from `DeliverNextTick`, which rightly fails when no timer is running. On the game page the player resumes three times in ten, otherwise changes page one time in five, and otherwise tries a steering key. On another page the player may ask Save Rec if the records page is open, and otherwise moves on a page. `ChangePage` leads from records or options back to the game in the end, so the pause always has a way to finish.

I press the pause and steering keys of a paused game on the game page alone. The options page has text fields, and a P sent to a focused field may well be taken as text, which would be correct for the window but would break my expectation. I also leave Space out of the keys tried during a pause. If the window lets it through while the game is covered, it could press whichever button has the focus, and that would say nothing about the pause.

Save Rec deserves its place in the paused branch. Its question holds the game as a box while it is open, and a box must never lift another source's hold. Asking it on the records page during a pause tests that combination directly, because the rule in `Event` then demands that the player's hold is still there. The click counts in `savesAsked` like the others.

`Check` also compares the cover with the pause. `LabelPaused` is made when first needed, so a null pointer counts as no cover. I use `isHidden()` because it reflects the label's own state: the label remains shown in that sense while the player is on another page and its parent is hidden. The simulated timers need no special handling. They are unscheduled when the real ones are disabled and should be booked afresh on resuming, which matches a timer starting a full period.

The extra random draws change the sequence of play for a given seed, so the games of a seed will differ from today's, which I consider acceptable for a soak. What still has to be confirmed by running it is that P and Pause both reach the game through the window's key handling, and that the board's image stays intact under the cover. A pause begins with probability 0.003 per step on the game page, so a game of ordinary length should meet several while most steps still go to play.

@@ -37,6 +37,36 @@
 // Raw bytes of a record, so records are compared byte for byte rather than field by field.
 std::string Bytes(const TScoreRec& rec) {
     return std::string(reinterpret_cast<const char*>(&rec), kSlot);
+}
+
+// The event name of the pause key, the one event that may pause or resume a game.
+constexpr const char* kPauseKey = "pause key";
+
+// Where a game stands: everything that must stay as it was while no letter falls. The record's
+// name, total and date are left out, as they say nothing about play.
+struct Standing {
+    TChars chars;
+    std::int32_t col;
+    std::int32_t row;
+    std::uint8_t letter;
+    std::uint8_t next;
+    std::int32_t time;
+    std::int32_t letters;
+    std::int32_t words;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(const Game& game) {
+    const TBlock& block = game.Field().Block();
+    const TScoreRec& figures = game.GameRec();
+    return Standing{.chars = game.Field().Chars(),
+                    .col = block.Col,
+                    .row = block.Row,
+                    .letter = block.Letter,
+                    .next = game.NextChar(),
+                    .time = figures.UsedTime,
+                    .letters = figures.UsedLetters,
+                    .words = figures.CompletedWords};
 }
 
 std::string Cell(int col, int row) {
@@ -65,14 +95,25 @@
                       std::to_string(stats_.events) + " (" + what + "): " + detail);
 }
 
-// Wraps every user action and timer tick: notes the letter count and whether a game ran before,
-// then updates the simulated timers and checks the whole form. A landing shows as the letter count
+// Wraps every user action and timer tick: notes how the game stood before, then checks the pause,
+// updates the simulated timers and checks the whole form. A landing shows as the letter count
 // changing while the game keeps running.
 template <typename Action> void SoakPlayer::Event(const char* what, Action action) {
     const std::int32_t letters = form_.game().GameRec().UsedLetters;
     const bool running = form_.GameRunning();
+    const bool paused = form_.game().Held(HoldSource::Player);
+    const Standing before = StandingOf(form_.game());
     action();
     ++stats_.events;
+    // The pause key flips the pause of a running game; no other event may touch it.
+    const bool flips = running && std::strcmp(what, kPauseKey) == 0;
+    const bool nowPaused = form_.game().Held(HoldSource::Player);
+    if (nowPaused != (paused != flips))
+        Fail(what, nowPaused ? "the game is paused when it should not be"
+                             : "the game is not paused when it should be");
+    // Pausing, resuming and anything done in between leave the game where it stood.
+    if ((paused || nowPaused) && StandingOf(form_.game()) != before)
+        Fail(what, "a paused game went on");
     // A landing restarts both timers: the word search turns them off and on again.
     const bool landed =
         running && form_.GameRunning() && form_.game().GameRec().UsedLetters != letters;
@@ -118,12 +159,13 @@
 }
 
 // Press and release go to the widget with keyboard focus, or to the form when none has it, and
-// count as one event.
+// count as one event. The pause key goes under its own name, by which Event knows it.
 void SoakPlayer::Key(int qtKey, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form_;
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
-    Event("key", [&] {
+    const bool pauseKey = qtKey == Qt::Key_P || qtKey == Qt::Key_Pause;
+    Event(pauseKey ? kPauseKey : "key", [&] {
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     });
@@ -169,10 +211,10 @@
         ClickVisible(form_.Options().Button7, "options to game");
     }
     if (Chance(0.2)) {
-        const TChars before = form_.game().Field().Chars();
+        const Standing before = StandingOf(form_.game());
         Key(Chance(0.5) ? Qt::Key_Left : Qt::Key_Down);
-        if (form_.game().Field().Chars() != before)
-            Fail("idle key", "a key changed the board while no game runs");
+        if (StandingOf(form_.game()) != before)
+            Fail("idle key", "a key changed the board, a letter or a figure while no game runs");
     }
     // Start lies on the game page, so a records or options page still open is left first.
     if (!form_.Records().PanelRecord->isHidden())
@@ -224,15 +266,40 @@
     }
 }
 
-// Plans anew once per new letter, seen as a change of the letter count. Each step does one thing:
-// a rare clear, Delete, page change or Save Rec; else the next planned key seven times in ten;
-// else the next timer tick, which a running game must have.
+// Plans anew once per new letter, seen as a change of the letter count. Each step does one thing.
+// In a paused game that is resuming, a steering key, a page change or Save Rec. Otherwise it is a
+// rare pause, clear, Delete, page change or Save Rec; else the next planned key seven times in
+// ten; else the next timer tick, which a running game that is not paused must have.
 void SoakPlayer::PlayStep() {
     const TBlock& block = form_.game().Field().Block();
     if (form_.game().GameRec().UsedLetters != lastLetters_) {
         lastLetters_ = form_.game().GameRec().UsedLetters;
         PlanLetter();
     }
+    // The pause key is pressed on the game page only: a field of the options page could take the
+    // letter P as text.
+    const bool onGamePage = !form_.PanelGame->isHidden();
+    const auto pressPause = [&] { Key(Chance(0.5) ? Qt::Key_P : Qt::Key_Pause); };
+    if (form_.game().Held(HoldSource::Player)) {
+        // No tick is due in a paused game; Event checks that nothing done here moves it on.
+        if (!onGamePage) {
+            // Save Rec's question holds the game too, and must not lift the pause when it closes.
+            if (!form_.Records().PanelRecord->isHidden() && Chance(0.4)) {
+                ++stats_.savesAsked;
+                return ClickVisible(form_.Records().Button8, "Save Rec");
+            }
+            return ChangePage();
+        }
+        if (Chance(0.3))
+            return pressPause();
+        if (Chance(0.2))
+            return ChangePage();
+        // Space is left out: under the cover it might press the button that has the focus.
+        constexpr Qt::Key steering[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up};
+        return Key(steering[Below(static_cast<int>(std::size(steering)))]);
+    }
+    if (onGamePage && Chance(0.003))
+        return pressPause();
     // Now and then something a player does besides steering.
     if (Chance(0.0008)) {
         ++stats_.clears;
@@ -351,11 +418,18 @@
     if (!doubles_.dialogs.messages.empty())
         Fail(what, "unexpected message: " + doubles_.dialogs.messages.front());
     const bool running = form_.GameRunning();
-    // The second clause catches a stopped game with just one timer on, which the first lets
-    // through.
-    if (running != (form_.Timer1->Enabled() && form_.Timer2->Enabled()) ||
-        (!running && (form_.Timer1->Enabled() || form_.Timer2->Enabled())))
+    const bool paused = form_.game().Held(HoldSource::Player);
+    // Only the player's pause may stop the timers of a running game once an event is over: a
+    // box's hold that outlives its box fails here. Each timer is compared by itself, so one left
+    // on alone is caught too.
+    const bool ticking = running && !paused;
+    if (form_.Timer1->Enabled() != ticking || form_.Timer2->Enabled() != ticking)
         Fail(what, "timers do not follow the game's state");
+    // The cover is made when first needed. Its own hidden flag counts, whatever page is open.
+    const bool covered = form_.LabelPaused != nullptr && !form_.LabelPaused->isHidden();
+    if (covered != paused)
+        Fail(what, paused ? "a paused game has no cover over the board"
+                          : "the board is covered though the game is not paused");
     CheckBoard(what);
     CheckFigures(what);
     CheckRecordFile(what);
